In the machine-data part of the robot model, a test must enter each file under its full name before check, delete or program comment will know it. A test that wants a whole family of names to exist has to list them all in advance. Let an entry whose key ends in an asterisk stand for the names that begin with the text before it. An entry under the full name should still take precedence, and deleting one covered name must leave the rest of the family in place. Setups without such keys must behave as they do today.

The machine-data handler resolves a file by exact key. Check and program comment call `f_.files.find(n)`, and delete calls `f_.files.erase(n)`. If the name is not in the map, check answers state 0, while delete and comment refuse with 5. This is right for a test about one or two files, but it means that every name has to be known when the test sets up its state.

That is awkward when the exact name does not matter or is produced while the test runs. A test that counts through a range of program names has to fill the map with one identical entry per name. If it leaves one out, the model reports a missing file, which looks like a fault in the client. A single entry that covers a family removes this bookkeeping.

`McdState::files` is already a `std::map<std::string, McdFile>` that tests fill through the accessor, so a pattern can simply be a key of that map. A key ending in an asterisk needs no new member, and the state and comment of its `McdFile` serve as the answers for the family. A separate list of patterns would be more explicit, but it would change the declared state for what is only another way of naming an entry. Full wildcard matching is also more than this needs, because a shared beginning describes a family well enough.

Several patterns can cover the same name, so the choice between them must be predictable. I want the longest one to win. The lookup therefore tries the whole name followed by an asterisk, then drops one character at a time until only the asterisk is left. Each attempt is an ordinary `find`, and names are at most 31 characters long because the request carries 32 bytes ending in a NUL, so the cost is negligible. It also follows that `O12*` covers `O12` itself.

An entry under the full name has to beat any pattern, otherwise a test could not give one member of the family its own state or comment. There is one special case. When the own entry has state 0 and a pattern also covers the name, I treat the file as absent. Check then answers 0, and delete and comment refuse with 5. Without a covering pattern, an own entry of state 0 keeps its present meaning, so comment still returns its data and delete still succeeds.

That special case exists because of delete. Erasing the pattern would make the whole family vanish when the client deletes one file. Accepting the request without recording anything would let the next check report the deleted file as present. Refusing the delete would contradict a check that has just reported the file. So deleting a covered name stores an own entry with state 0 and an empty comment, which takes that single name out of the family. When no pattern covers the name, the entry is erased as it is now.

Take a map whose only key is `O12*`, with state 1 and some comment bytes, and a request for `O1234`. Today `find` fails, so check answers the two bytes 0 and 0, and both comment and delete are refused with 5. With patterns, check answers 1 and 0, and comment returns the bytes stored under `O12*`. The first delete succeeds, after which check answers 0 and 0 and a second delete is refused with 5. A check of `O1235` still answers 1 and 0.

As a second example, add the key `O123*` with state 2 to that map. A check of `O1234` then answers 2 and 0, because the longer beginning wins, while `O1290` still gets 1 from `O12*`. A name such as `P1` matches neither key and is treated as unknown, exactly as today. If the test also enters `O1234` itself with state 3, that entry answers for this one name.

Two kinds of name must stay outside the patterns. The `named` lambda returns an empty string when the last of the 32 bytes is not NUL, and a bare asterisk would otherwise make such a malformed name look like an existing file. An empty name is therefore never covered. A requested name that itself ends in an asterisk is looked up only under its own key, so deleting `O12*` by that literal name erases that entry, as it does now, and does not mark the pattern itself as absent.

The compatibility question is whether any existing setup already uses a key ending in an asterisk. Such a key would begin to answer for further names. That seems unlikely for program file names, but it still has to be checked across the tests. Without such a key the covering lookup always comes back empty, and all three sub-commands give the same replies as before. The length check that refuses with 2 and the recording of `lastName` do not depend on the lookup and remain untouched.

The matching belongs in small local functions above `machineData`, so that the three sub-commands share one rule. Delete needs its own step because it has to know whether a pattern covers the name as well as whether the file exists. The functions take the map by reference and run inside the handler, which `answer()` calls with the mutex held, so no extra locking is needed. The comment at the top of the file should explain the asterisk and the state-0 entry left by a delete, since a test that inspects the map afterwards will find that entry there.

A test should pin down the replies of all three sub-commands for a covered name, the precedence of the longer pattern and of the own entry, and the sequence of delete, check and second delete with a sibling name still present. It should also send a name without its final NUL against a bare asterisk and expect state 0 from check. Finally, a map without patterns should confirm that a delete still removes the key entirely.

@@ -5,6 +5,12 @@
  * which works on McdState under that same lock. Tests set up and inspect both states through the
  * accessors while holding lock(). The handlers capture this, so a model has to stay alive as long
  * as the emulator may call them.
+ *
+ * A key of McdState::files that ends in an asterisk is a pattern: its entry answers for the names
+ * that begin with the text before the asterisk. An entry under the full name goes before a
+ * pattern, and a longer pattern before a shorter one. Where a pattern covers a name, an entry of
+ * state 0 under the full name means that this one file is absent; deleting a covered name leaves
+ * such an entry behind.
  */
 #include "model_state_robot.h"
 
@@ -72,10 +78,47 @@
     }
 }
 
+namespace {
+using Files = std::map<std::string, McdFile>;
+
+// The longest pattern that covers the name, or end(). The asterisk may stand for no characters at
+// all, so "O12*" covers "O12" too. An empty name is never covered, and a name that ends in an
+// asterisk itself is only known under its own key.
+Files::iterator coverOf(Files& files, const std::string& name) {
+    if (name.empty() || name.back() == '*') return files.end();
+    for (size_t len = name.size() + 1; len-- > 0;) {
+        auto it = files.find(name.substr(0, len) + '*');
+        if (it != files.end()) return it;
+    }
+    return files.end();
+}
+
+// The entry that answers for the name, or end() when there is no such file.
+Files::iterator fileOf(Files& files, const std::string& name) {
+    const auto cover = coverOf(files, name);
+    const auto own = files.find(name);
+    if (own == files.end()) return cover;
+    // State 0 takes the name out of the pattern. Without a pattern it is a state like any other.
+    if (own->second.state == 0 && cover != files.end()) return files.end();
+    return own;
+}
+
+// False when there is no such file. The pattern stays, for the other names it covers.
+bool removeFile(Files& files, const std::string& name) {
+    if (fileOf(files, name) == files.end()) return false;
+    if (coverOf(files, name) == files.end())
+        files.erase(name);
+    else
+        files[name] = McdFile{0, {}};
+    return true;
+}
+}  // namespace
+
 Resp RobotModel::machineData(const ReqBlock& b) {
     auto named = [&]() -> std::string {
         // Recorded ahead of the length check, so lastName also shows names that are then refused.
         f_.lastName = b.data;
+        // A malformed name becomes the empty one, which no pattern covers.
         if (b.data.size() != 32 || b.data[31] != 0) return {};
         return std::string(reinterpret_cast<const char*>(b.data.data()));
     };
@@ -89,21 +132,21 @@
     case 2: {
         const std::string n = named();
         if (b.data.size() != 32) return refusal(2);
-        auto it = f_.files.find(n);
+        auto it = fileOf(f_.files, n);
         // An unknown file is no error here: it answers state 0, whereas sub-commands 3 and 4
-        // refuse it with 5.
+        // refuse it with 5. The same goes for a file that was deleted out of a pattern.
         return dataResp({static_cast<uint8_t>(it == f_.files.end() ? 0 : it->second.state), 0});
     }
     case 3: {
         const std::string n = named();
         if (b.data.size() != 32) return refusal(2);
-        if (f_.files.erase(n) == 0) return refusal(5);
+        if (!removeFile(f_.files, n)) return refusal(5);
         return Resp{};
     }
     case 4: {
         const std::string n = named();
         if (b.data.size() != 32) return refusal(2);
-        auto it = f_.files.find(n);
+        auto it = fileOf(f_.files, n);
         if (it == f_.files.end()) return refusal(5);
         return dataResp(it->second.comment);
     }
